When an alignment is too long for one plan sheet, the length of its sheets is chosen from the frame's width alone. Where the line winds and the frame is low, a range can stand too tall, and its sheet then drops below 1:2000, the least scale that still reads. The frame's height should count too: the sheets should be of the longest equal round length at which every range fits the height at 1:2000. If no such length does, the sheets should stay as they are today. Straight alignments should keep their present sheets.

alignmentSheets first tries the whole alignment on one sheet and returns it when its scale is no smaller than kMostMetresPerMm, which is 1:2000. Otherwise it derives a range length from room, the metres that the usable width of the frame holds at that scale. It subtracts the strip beside the line, rounds down to a multiple of step and cuts the chainage into ranges of that length. heightMm takes no part in that choice and is only passed on to sheetOf.

sheetOf does respect the height. It takes the larger of size.x() over the usable width and size.y() over the usable height, and rounds that up to a standard scale. So nothing is cut off when a range is too tall, but the sheet is silently drawn at a smaller scale. That defeats the reason for splitting, because we split precisely when the whole alignment would be drawn smaller than 1:2000. For a nearly straight line the height is little more than twice halfWidth, so the omission only shows on bends in a low frame.

Take a frame of 180 by 60 mm, a halfWidth of 10 m and a single arc of radius 100 m and length 500 m, starting at chainage 0. The usable width holds 324 m at 1:2000, step is 50 and the length comes out as 300 m. The first range turns through 3 radians and rises about 92.9 m above its chord, so with the strip it stands about 112.9 m tall. The usable height holds only 108 m at 1:2000, so that sheet needs about 2.09 metres per millimetre and falls to 1:2500. With ranges of 250 m the rise is about 68.5 m, the height about 88.5 m, and both sheets are drawn at 1:2000. The number of sheets is two either way.

The remedy is to start from the length that the width allows and take off one step at a time until every range fits the height. Working in whole steps keeps the lengths multiples of step, and shortening all the ranges together keeps them equal, which is what the header promises. Cutting only the offending range would give better use of paper in places, but it would break that promise and make the sheet boundaries harder to predict.

I judge the height by building the sheets of a candidate length in a frame of infinite width. The width term in sheetOf then becomes zero, so the resulting scale depends on the height and the existing lower limit of 1e-3 alone. This reuses the same sampling, turning and scale rounding as the final sheets, so the check cannot disagree with what is drawn. A separate estimate of the rise from curvature would be a second version of the same geometry, and it would have to cope with spirals and reverse bends.

The simpler test would be to compare the final scale, width included, with kMostMetresPerMm. I don't want that, because the present formula deliberately limits the deduction for halfWidth to half of room. With a wide strip it accepts a smaller scale rather than very short ranges, and testing the width as well would change that decision even for straight lines. Keeping the check to the height leaves the choice for the width as it is.

There has to be an answer when no length works. If twice halfWidth alone exceeds what the height holds, for instance 60 m either side in the 60 mm frame, each range is at least 120 m tall against 108 m, and shortening cannot help. In that case the function goes back to the longest length, 200 m here, which is today's result. The same fallback applies when a very tight bend is too tall even in ranges of one step.

The cutting of the chainage moves into a helper because it now runs for each candidate as well as for the result. It keeps the rule that the last range absorbs a remainder below a millionth of the length. The extra cost is a few more passes of sampling: step is at least a thirteenth of room, so there are at most twelve candidates. Only alignments that need splitting pay it.

A test should pin the arc above: two sheets meeting at chainage 250, both at 2.0 metres per millimetre. It should also check a straight line of 1000 m with a halfWidth of 5 m in a 180 by 200 mm frame, which keeps ranges of 300, 300, 300 and 100 m, since a height of 10 m is far below the 360 m available. A third case with the 60 m strip in the low frame should confirm that the ranges stay 200 m long instead of shrinking to 50 m.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "check/report/plan_scale.h"
 #include "check/report/plan_sheets.h"
@@ -27,7 +28,8 @@
   return points;
 }
 
-// The sheet of chainage `from` to `to`, its chord turned level and its extent centred.
+// The sheet of chainage `from` to `to`, its chord turned level and its extent centred. In a
+// frame of infinite width the height alone decides the scale.
 AlignmentSheet sheetOf(const survey::HorizontalAlignment& alignment, double from, double to,
                        double halfWidth, double widthMm, double heightMm) {
   const std::vector<Eigen::Vector2d> points = samples(alignment, from, to);
@@ -51,6 +53,31 @@
   return sheet;
 }
 
+// The sheets of ranges `length` long from the alignment's start, the last one shorter.
+std::vector<AlignmentSheet> sheetsOfLength(const survey::HorizontalAlignment& alignment,
+                                           double length, double halfWidth, double widthMm,
+                                           double heightMm) {
+  const double end = alignment.endChainage();
+  std::vector<AlignmentSheet> sheets;
+  for (double from = alignment.startChainage(); from < end;) {
+    // The last sheet takes what would be a sliver of one at the end.
+    const double to = end - (from + length) < length * 1e-6 ? end : from + length;
+    sheets.push_back(sheetOf(alignment, from, to, halfWidth, widthMm, heightMm));
+    from = to;
+  }
+  return sheets;
+}
+
+// Whether every range `length` long fits the frame's height at a scale that reads.
+bool fitsHeight(const survey::HorizontalAlignment& alignment, double length, double halfWidth,
+                double heightMm) {
+  const std::vector<AlignmentSheet> sheets = sheetsOfLength(
+      alignment, length, halfWidth, std::numeric_limits<double>::infinity(), heightMm);
+  return std::all_of(sheets.begin(), sheets.end(), [](const AlignmentSheet& sheet) {
+    return sheet.metresPerMm <= kMostMetresPerMm;
+  });
+}
+
 }  // namespace
 
 Eigen::Vector2d AlignmentSheet::onPaper(const Eigen::Vector2d& p) const {
@@ -64,19 +91,18 @@
   const AlignmentSheet whole = sheetOf(alignment, start, end, halfWidth, widthMm, heightMm);
   if (whole.metresPerMm <= kMostMetresPerMm) return {whole};
   // Round lengths, so that a sheet's ends fall on the ticks of its chainage; the shots either
-  // side of the line beyond the range's ends still fit at the least scale.
+  // side of the line beyond the range's ends still fit the frame's width at the least scale.
   const double room = widthMm * kEndRoom * kMostMetresPerMm;
   const double step = roundNumberAtMost(room / 5);
-  const double length =
-      std::max(step, std::floor((room - 2 * std::min(halfWidth, room / 4)) / step) * step);
-  std::vector<AlignmentSheet> sheets;
-  for (double from = start; from < end;) {
-    // The last sheet takes what would be a sliver of one at the end.
-    const double to = end - (from + length) < length * 1e-6 ? end : from + length;
-    sheets.push_back(sheetOf(alignment, from, to, halfWidth, widthMm, heightMm));
-    from = to;
-  }
-  return sheets;
+  const int most = std::max(
+      1, static_cast<int>(std::floor((room - 2 * std::min(halfWidth, room / 4)) / step)));
+  // Where the line winds, a range can stand too tall for the frame at that scale: all of them
+  // then get shorter, a step at a time, until none does. When even ranges of one step are too
+  // tall, as with a wide strip in a low frame, the longest ones stay.
+  int steps = most;
+  while (steps > 0 && !fitsHeight(alignment, steps * step, halfWidth, heightMm)) --steps;
+  const double length = (steps > 0 ? steps : most) * step;
+  return sheetsOfLength(alignment, length, halfWidth, widthMm, heightMm);
 }
 
 }  // namespace check::report
